The window geometry checks in the adapter tests can accept a wrong result. The checks for "no window" add the four outputs together and compare the sum with 0. A negative frame origin can therefore cancel a leftover size, although the comment promises zeros in all four outputs. The wait for an expected geometry ignores whether the adapter reported a window.

Please make each output count separately, and make the wait succeed only when a window is reported. A failed wait should show its last reading. The zero geometry should also be confirmed after the library is terminated.

The contract I am testing is clear in the adapter's header: `glfwGetWindowGeom` returns 1 when it reported a window and 0 otherwise, and without an open window each non-null output is 0. The tests check that contract in two ways. `GeometryIsZeroWithoutAWindow` and the end of the window test look for the "no window" answer, and `waitForGeom` polls for a particular answer while a window is open. Both ways are weaker than they look.

The "no window" checks compare `x + y + w + h` with 0. That is the wrong condition, because a sum of 0 does not mean four zeros. The x and y outputs are the frame's screen origin, which is negative when a window lies partly beyond the left or top edge, while w and h are positive for a real window. So the values can cancel. The comment beside the first check says that starting at 7 proves zeros are written into all four outputs, and the sum does not prove that.

Take a reading of x = -320, y = -240, w = 320, h = 240 together with a return value of 0. This is a 320x240 frame just beyond the top left corner, so the outputs should have been cleared and were not. The present check computes 0 and passes. With one comparison per output, all four fail, and the failure names the variable and its value. The ordinary mistake, where no output is written at all, is already caught today: the four sevens add up to 28. The fix therefore closes the cancelling case and keeps the case that works.

The second weakness is in `waitForGeom`. Its lambda calls `glfwGetWindowGeom` and drops the result, then looks at the outputs. If the adapter wrote 640 and 480 but returned 0, the wait for 640x480 would succeed at once, and the test would accept a geometry that the adapter itself says belongs to no window. Requiring a return value of 1 makes the same reading keep polling until the bound and then fail. For a correct adapter nothing changes, since a nonzero size is only written when a window is reported.

For the zero checks I could simply write four comparisons in both tests. However, the same expectation is needed in three situations: without a window, after the close, and after `glfw2Terminate`. A small helper, `expectNoGeom`, keeps the starting values, the four comparisons and the null-pointer call together, so the situations cannot drift apart. Comparing absolute values in the sum would also stop the cancelling, but a failure would then give one number and leave the reader to work out which output is wrong.

A helper has one drawback: every failure inside it points at the same source lines. I handle that with `SCOPED_TRACE` and a short text from the caller, so the output says whether the problem appears without a window, after the close or after the termination. The helper also sets its own variables to 7 on each call. In the window test this replaces the values left over from the last wait, so an untouched output shows up as a 7 in every situation.

Once the wait also depends on the return value, its failure message has to change too. The first wait now prints only `w` and `h`, so a failure caused by the return value would print 640x480, exactly what was expected, and mislead the reader. I let `waitForGeom` keep the reading in local variables and return a `testing::AssertionResult`. On failure it carries the return value, the position and the size of the last reading, along with the expected numbers. `EXPECT_TRUE` accepts that type directly, so both waits become shorter and the window test no longer needs its four shared variables.

The skipping of a negative expected position has to stay, because the window system chooses the first position. The first wait passes -1 for both coordinates and so still checks only the size, plus the return value now. The failure text prints those -1 values as they are, so it has to say that a negative expected position means any position. The bound and the 10000 microsecond poll interval stay as they are. `waitUntil` runs its condition once more at the bound, and the lambda captures by reference, so the values in the message really are from the last reading.

The reading after `glfw2Terminate` is new. The header ties the zeros to three conditions, an initialised library, an open window and a window that is not iconified, and the end of the window test so far checks the geometry only after `glfw2CloseWindow`, while the library is still initialised. Calling the helper right after the `glfw2IsInitialised` check covers a library that was running and has been released. It follows from the header, so it should hold for the adapter as it stands.

The tests should therefore pin down these points: a return of 0 and four separate zeros in all three situations, null outputs accepted in each of them, and a return of 1 with the expected size and position while the window is open. The checks on `glfwYALExt_GetHWND`, on `GLFW2_OPENED` and on the harmless swap after the close request stay untouched, and no existing check becomes weaker.

@@ -189,14 +189,25 @@
 	glfw2SetWindowCloseCallback( nullptr );
 }
 
-TEST( Glfw2Adapter, GeometryIsZeroWithoutAWindow ) {
+// Expects the answer for no window: a return value of 0 and a 0 in each output. The outputs are
+// compared one by one, because a frame origin can be negative and a sum of the four could cancel
+// out to 0. The text in when tells which call failed.
+static void expectNoGeom( const char* when ) {
+	SCOPED_TRACE( when );
 	// Starting at 7 proves that the call writes zeros into all four outputs rather than leaving
 	// them untouched.
 	int x = 7, y = 7, w = 7, h = 7;
 	EXPECT_EQ( 0, glfwGetWindowGeom( &x, &y, &w, &h ) );
-	EXPECT_EQ( 0, x + y + w + h );
+	EXPECT_EQ( 0, x );
+	EXPECT_EQ( 0, y );
+	EXPECT_EQ( 0, w );
+	EXPECT_EQ( 0, h );
 	// Null output pointers must be accepted when there is no window.
 	EXPECT_EQ( 0, glfwGetWindowGeom( nullptr, nullptr, nullptr, nullptr ) );
+}
+
+TEST( Glfw2Adapter, GeometryIsZeroWithoutAWindow ) {
+	expectNoGeom( "without a window" );
 	EXPECT_EQ( nullptr, glfwYALExt_GetHWND() );
 	EXPECT_EQ( nullptr, glfw2ClipboardGet() );
 	// Nothing to focus or make current: harmless.
@@ -206,18 +217,26 @@
 	EXPECT_EQ( 0, glfw2HasContext() );
 }
 
-// Polls events until the window reports the expected geometry, at most 30
-// seconds (the X server applies requests asynchronously).
-static bool waitForGeom( int ex, int ey, int ew, int eh, int* x, int* y, int* w, int* h ) {
+// Polls events until a window is reported with the expected geometry, at most 30
+// seconds (the X server applies requests asynchronously). A failure carries the
+// last reading.
+static testing::AssertionResult waitForGeom( int ex, int ey, int ew, int eh ) {
+	int reported = 0, x = 0, y = 0, w = 0, h = 0;
 	// A negative expected x or y skips the position check, which the first wait needs because the
 	// window system chooses the initial position.
-	return waitUntil(
+	bool held = waitUntil(
 	    [&]() {
 		    glfw2PollEvents();
-		    glfwGetWindowGeom( x, y, w, h );
-		    return ( ex < 0 || *x == ex ) && ( ey < 0 || *y == ey ) && *w == ew && *h == eh;
+		    // The outputs count only when the call says that they describe a window.
+		    reported = glfwGetWindowGeom( &x, &y, &w, &h );
+		    return reported == 1 && ( ex < 0 || x == ex ) && ( ey < 0 || y == ey ) && w == ew && h == eh;
 	    },
 	    VEK_TEST_WAIT_SECONDS, 10000 );
+	if ( held ) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "last reading returned " << reported << " with " << x << "," << y << " " << w << "x" << h
+	       << "; expected 1 with " << ex << "," << ey << " " << ew << "x" << eh
+	       << " (a negative expected position means any)";
 }
 
 // Counted by countRefresh, which the window test installs as the refresh callback before opening.
@@ -243,8 +262,7 @@
 	EXPECT_EQ( 1, glfw2GetWindowParam( GLFW2_OPENED ) );
 	glfw2SetWindowTitle( "test window" );
 
-	int x, y, w, h;
-	EXPECT_TRUE( waitForGeom( -1, -1, 640, 480, &x, &y, &w, &h ) ) << w << "x" << h;
+	EXPECT_TRUE( waitForGeom( -1, -1, 640, 480 ) );
 
 	glClearColor( 0, 0, 0, 0 );
 	glClear( GL_COLOR_BUFFER_BIT );
@@ -256,7 +274,7 @@
 	// A geometry written back through size and position comes back unchanged.
 	glfw2SetWindowSize( 320, 240 );
 	glfw2SetWindowPos( 100, 120 );
-	EXPECT_TRUE( waitForGeom( 100, 120, 320, 240, &x, &y, &w, &h ) ) << x << "," << y << " " << w << "x" << h;
+	EXPECT_TRUE( waitForGeom( 100, 120, 320, 240 ) );
 
 	// After another program's dialog: the context current again, the focus, the arrow.
 	glfw2MakeContextCurrent();
@@ -276,11 +294,12 @@
 	glfw2CloseWindow();
 	EXPECT_EQ( 0, glfw2GetWindowParam( GLFW2_OPENED ) );
 	// After the close, the geometry reads as zero, just as in the test with no window.
-	EXPECT_EQ( 0, glfwGetWindowGeom( &x, &y, &w, &h ) );
-	EXPECT_EQ( 0, x + y + w + h );
+	expectNoGeom( "after the close" );
 	glfw2SwapBuffers(); // still harmless after the close request
 	glfw2Terminate();
 	EXPECT_EQ( 0, glfw2IsInitialised() );
+	// The same holds once the library itself is released.
+	expectNoGeom( "after the termination" );
 	// The refresh callback is cleared only after terminating, so no state from this test carries
 	// over to others.
 	glfw2SetWindowRefreshCallback( nullptr );
